In the Win32 list view, changing one row's caption, picture or sub-item outside an update bracket, or deleting one row, measures the texts of every row again for each automatically sized column. Updating a long list row by row therefore gets slower with its length. Such a change should measure only the texts it affects, and a column should be resized only when its widest text gets another width, so a width the user dragged stays until then. Automatic columns should also take their right width at once after a font or image list change, which leaves them untouched today.

The peer has two ways of learning how wide an automatic column must be. Inserted rows are measured as they arrive, and their widest text goes into arrivedWidest_, which SizeColumns compares with shownWidest_. Everything else sets remeasure_, and SizeColumns then walks the whole list, measures every text of every automatic column and has the control size the column with LVSCW_AUTOSIZE.

The second way is the expensive one, and it is the common one once a list is filled. ItemChanged sets remeasure_ for any change of caption, image or sub-item, and ItemDeleted sets it as well. As far as I know the program, ListView calls ItemChanged for each single content change, so writing a status text into each row of a list measures the whole list once per row, unless an update bracket or a running insert batch postpones it. The total then grows with the square of the row count.

The cause is that the peer remembers only a maximum per column. When a row changes or goes away, a maximum does not say whether that row was the one that set it, nor what the next widest is. The only safe answer from that state is to measure everything again, which is what remeasure_ stands for.

So I want to keep the width of every text instead of just the widest. A small class, TextWidths, holds one vector of widths per column, in row order, with a marker for a text that is not measured yet. Inserting a row puts a marker in, deleting a row takes its entry out, and changing a row puts its markers back. At sizing time a pass over the vector measures the marked texts and takes the maximum of all of them.

That pass still visits every row, but it compares integers rather than converting text to UTF-16 and calling GetTextExtentPoint32W. I considered an ordered count of rows per width, which would avoid the pass, but it adds bookkeeping to every insertion and deletion in exchange for a cost that is already tiny. I also considered measuring the row directly in ItemChanged. A row whose sub-items arrive one at a time would then be measured once per sub-item even inside a batch, whereas a marker lets all those changes share one measurement.

Avoiding our own measuring is only half of it, because LVSCW_AUTOSIZE makes the control measure every row too. Each column therefore remembers, in Applied, the widest text it was last sized for, and SizeColumns leaves the column alone when the new maximum equals that value. This rests on the rule already stated above SizeColumns, that every row has the same picture room and cell margins. Insertions rely on the same rule today.

Take a list of 1000 rows with one automatic column that has been sized, where row 5 holds the widest text at 120 pixels and row 700 changes from a 40 pixel text to a 60 pixel one. Under the present lines ItemChanged sets remeasure_, SizeColumns measures 1000 texts, finds 120 again and still sends LVSCW_AUTOSIZE. Under the new lines only row 700 carries a marker, so one text is measured, the maximum is 120, and no width message is sent.

Now let row 5 be the only one at 120, with the next widest at 90, and change row 5 to a text of 70 pixels. Again one text is measured, but the maximum falls to 90, which differs from the 120 the column was sized for, so the control sizes the column and the minimum width is applied as before. Deleting row 5 instead measures nothing at all and reaches the same 90.

Kept widths are only valid for the font they were measured in, so a font change has to discard them. Overriding ApplyFont is the natural place, and it also closes a gap: nothing in the present sizing state reacts to a new font, so the columns keep their old widths until some row is changed or deleted. A new image list has a similar effect on the picture room, although the text widths stay valid there. ApplyImages therefore only marks the columns as unsized and has them sized again.

Rescale touches the font, the pictures and the columns one after the other, and each of these would now size the columns. I let a small guard, SizingHold, keep sizing off during the first two steps, so that ApplyColumns does it once at the end. Rescale also forgets the widths explicitly. The base class probably goes through ApplyFont when the density changes, but the result should not depend on that.

The stored rows have to match the list's rows. SizeColumns first calls Fit, which starts over with everything unmeasured when the number of columns or rows differs from the list's. That covers a newly added column, including the first one, where the native column count is 1 before and after and no refill happens. An update bracket needs no special treatment, since SizeColumns already returns while the list is updating.

An empty list needs some care. Its widest text counts as 0, the same as a list whose texts are all empty, but the control may give the two different widths. I therefore never treat an empty list's column as settled: the column is sized on every pass while there are no rows, and again once the first row is there. The loop also stops at the size of applied_, because the font is probably applied while the window is being created, before ApplyColumns has run.

One effect is visible to users. Today any content change puts an automatic column back to its content's width, even after the user has dragged the divider. From now on a dragged width survives until the widest text changes, the font or pictures change, or the list is emptied. Insertions of narrower rows already behave this way, so the rule becomes the same for every kind of row change.

A test on Win32 should read LVM_GETCOLUMNWIDTH after shortening the only widest text, after deleting that row, and after switching the font to bold, and compare each result with a list built directly in the final state. It should also set a width by hand, change a narrow row and check that the width stays. Turning automatic size off, changing rows and turning it on again is worth a case too, because rows changed in between stay marked until the column is next sized.

@@ -3,10 +3,12 @@
 // one batch per input (the control reports each row's change separately).
 // Columns with automatic size take their content's width, never less than
 // their minimum; the others keep the width set last. The control sizes a
-// column by measuring every row, so a new row has its column sized only when
-// its text is wider than any before: adding a row costs the same however
-// long the list is.
+// column by measuring every row, so the peer remembers how wide each text is
+// and has a column sized only when its widest text gets another width:
+// adding, changing or deleting a row measures no other row's texts.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,66 @@
 
 constexpr UINT SyncSelectionMessage = WM_APP + 10;
 constexpr UINT EndBatchMessage = WM_APP + 11;
+
+// The widths of the rows' texts, column by column, in row order. A text is
+// measured when a column's widest is asked for, and then not again until its
+// row changes or the font does.
+class TextWidths {
+ public:
+  // Starts over, with nothing measured, when the list has another shape.
+  void Fit(std::size_t columns, std::size_t rows) {
+    if (columns_.size() == columns && rows_ == rows) return;
+    columns_.assign(columns, std::vector<int>(rows, Unmeasured));
+    rows_ = rows;
+  }
+
+  void InsertRow(std::size_t row) {
+    const auto at = static_cast<std::ptrdiff_t>(std::min(row, rows_));
+    for (std::vector<int>& widths : columns_) widths.insert(widths.begin() + at, Unmeasured);
+    ++rows_;
+  }
+
+  void RemoveRow(std::size_t row) {
+    if (row >= rows_) return;
+    const auto at = static_cast<std::ptrdiff_t>(row);
+    for (std::vector<int>& widths : columns_) widths.erase(widths.begin() + at);
+    --rows_;
+  }
+
+  void RemoveAllRows() {
+    for (std::vector<int>& widths : columns_) widths.clear();
+    rows_ = 0;
+  }
+
+  // The row's texts changed.
+  void ForgetRow(std::size_t row) {
+    if (row >= rows_) return;
+    for (std::vector<int>& widths : columns_) widths[row] = Unmeasured;
+  }
+
+  // The font changed.
+  void ForgetAll() {
+    for (std::vector<int>& widths : columns_) std::fill(widths.begin(), widths.end(), Unmeasured);
+  }
+
+  // The widest text of the column, 0 without rows; measure(row) gives the
+  // width of a text that is not known yet.
+  template <class Measure>
+  int Widest(std::size_t column, Measure measure) {
+    std::vector<int>& widths = columns_[column];
+    int widest = 0;
+    for (std::size_t row = 0; row < widths.size(); ++row) {
+      if (widths[row] == Unmeasured) widths[row] = measure(row);
+      widest = std::max(widest, widths[row]);
+    }
+    return widest;
+  }
+
+ private:
+  static constexpr int Unmeasured = -1;
+  std::vector<std::vector<int>> columns_;
+  std::size_t rows_ = 0;
+};
 
 class Win32ListViewPeer final : public Peer<backend::ListViewPeer> {
  public:
@@ -47,32 +109,26 @@
     Quiet quiet(*this);
     BeginBatch();
     InsertRow(index);
-    arrivedWidest_.resize(static_cast<std::size_t>(list_.ColumnCount()), 0);
-    TextMeasure measure(hwnd_);
-    for (int c = 0; c < list_.ColumnCount(); ++c) {
-      int& widest = arrivedWidest_[static_cast<std::size_t>(c)];
-      widest = std::max(widest, measure.Width(CellText(index, c)));
-    }
-    SizeColumns();
+    widths_.InsertRow(static_cast<std::size_t>(index));  // the batch's end sizes the columns
   }
 
   void ItemDeleted(int index) override {
     Quiet quiet(*this);
     SendMessageW(hwnd_, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
-    remeasure_ = true;
+    widths_.RemoveRow(static_cast<std::size_t>(index));
     SizeColumns();
   }
 
   void ItemsCleared() override {
     Quiet quiet(*this);
     SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
-    remeasure_ = true;
+    widths_.RemoveAllRows();
     SizeColumns();
   }
 
   void ItemChanged(int index) override {
     if (index < 0 || index >= list_.Count()) return;
-    remeasure_ = true;
+    widths_.ForgetRow(static_cast<std::size_t>(index));
     Fill(index);
     SizeColumns();
   }
@@ -142,8 +198,12 @@
   }
 
   void Rescale() override {
-    WidgetPeer::Rescale();
-    Apply(Property::SmallImages);
+    {
+      SizingHold hold(*this);
+      WidgetPeer::Rescale();
+      Apply(Property::SmallImages);
+      widths_.ForgetAll();  // measured at the former density
+    }
     applied_.clear();  // every column takes its width anew
     Apply(Property::Columns);
   }
@@ -173,7 +233,21 @@
     InvalidateRect(hwnd_, nullptr, TRUE);
   }
 
+  void ApplyFont() override {
+    WidgetPeer::ApplyFont();
+    widths_.ForgetAll();
+    ResizeColumns();
+  }
+
  private:
+  // No column is sized while one lives; who makes it has the columns sized
+  // afterwards, once for several changes.
+  struct SizingHold {
+    explicit SizingHold(Win32ListViewPeer& peer) : peer(peer) { ++peer.sizingHolds_; }
+    ~SizingHold() { --peer.sizingHolds_; }
+    Win32ListViewPeer& peer;
+  };
+
   // Native changes made while one lives are the peer's own, not the user's.
   struct Quiet {
     explicit Quiet(Win32ListViewPeer& peer) : peer(peer) { ++peer.quiet_; }
@@ -219,8 +293,8 @@
       bool sizeNow = !setting.autoSize && (!applied.known || (!applied.autoSize && applied.width != setting.width));
       if (sizeNow)
         SendMessageW(hwnd_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), ToScreen(setting.width));
-      if (setting.autoSize && (!applied.known || !applied.autoSize)) remeasure_ = true;
-      applied = Applied{true, setting.autoSize, setting.width, setting.caption};
+      if (!applied.known || !applied.autoSize) applied.sizedFor = Unsized;
+      applied = Applied{true, setting.autoSize, setting.width, setting.caption, applied.sizedFor};
     }
     SizeColumns();
   }
@@ -246,31 +320,42 @@
   }
 
   // Every row has the same picture room and cell margins, so the widest text
-  // decides a column's automatic width.
+  // decides a column's automatic width: a column already sized for a text of
+  // that width stays as it is.
   void SizeColumns() {
-    if (list_.Updating() || batching_) return;
+    if (list_.Updating() || batching_ || sizingHolds_ > 0) return;
     const auto columns = static_cast<std::size_t>(list_.ColumnCount());
-    shownWidest_.resize(columns, 0);
-    arrivedWidest_.resize(columns, 0);
-    for (std::size_t c = 0; c < columns; ++c) {
-      if (!list_.Column(static_cast<int>(c)).autoSize) continue;
-      if (remeasure_) {
-        TextMeasure measure(hwnd_);
-        shownWidest_[c] = 0;
-        for (int i = 0; i < list_.Count(); ++i)
-          shownWidest_[c] = std::max(shownWidest_[c], measure.Width(CellText(i, static_cast<int>(c))));
-      } else if (arrivedWidest_[c] > shownWidest_[c]) {
-        shownWidest_[c] = arrivedWidest_[c];
-      } else {
-        continue;
-      }
-      SendMessageW(hwnd_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), LVSCW_AUTOSIZE);
-      int minimum = ToScreen(list_.Column(static_cast<int>(c)).minWidth);
-      if (SendMessageW(hwnd_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0) < minimum)
-        SendMessageW(hwnd_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), minimum);
-    }
-    std::fill(arrivedWidest_.begin(), arrivedWidest_.end(), 0);
-    remeasure_ = false;
+    const bool empty = list_.Count() == 0;
+    widths_.Fit(columns, static_cast<std::size_t>(list_.Count()));
+    std::optional<TextMeasure> measure;  // made for the first text to measure
+    for (std::size_t c = 0; c < std::min(columns, applied_.size()); ++c) {
+      const int column = static_cast<int>(c);
+      if (!list_.Column(column).autoSize) continue;
+      const int widest = widths_.Widest(c, [&](std::size_t row) {
+        if (!measure) measure.emplace(hwnd_);
+        return measure->Width(CellText(static_cast<int>(row), column));
+      });
+      Applied& applied = applied_[c];
+      if (!empty && applied.sizedFor == widest) continue;
+      SizeToContent(column);
+      // Without rows the control has no margins to count: the first row has
+      // the column sized again, even when its text is empty.
+      applied.sizedFor = empty ? Unsized : widest;
+    }
+  }
+
+  // Has every automatic column sized again, whatever its widest text.
+  void ResizeColumns() {
+    for (Applied& applied : applied_) applied.sizedFor = Unsized;
+    SizeColumns();
+  }
+
+  // The control measures all rows of the column here.
+  void SizeToContent(int column) {
+    SendMessageW(hwnd_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), LVSCW_AUTOSIZE);
+    int minimum = ToScreen(list_.Column(column).minWidth);
+    if (SendMessageW(hwnd_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0) < minimum)
+      SendMessageW(hwnd_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), minimum);
   }
 
   const std::string& CellText(int index, int column) const {
@@ -334,6 +419,7 @@
     SendMessageW(hwnd_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images_));
     if (old) ImageList_Destroy(old);
     for (int i = 0; i < list_.Count(); ++i) Fill(i);
+    ResizeColumns();  // the picture room may be another
   }
 
   void Refill() {
@@ -396,19 +482,19 @@
 
   ListView& list_;
   HIMAGELIST images_ = nullptr;
+  static constexpr int Unsized = -1;
   struct Applied {
     bool known = false;
     bool autoSize = false;
     int width = 0;
     std::string caption;
+    // The widest text's width when the automatic size was taken last, or
+    // Unsized when the column has to be sized in any case.
+    int sizedFor = Unsized;
   };
   std::vector<Applied> applied_;  // the column settings the control shows
-  // Per column: the widest text of the rows shown at the last sizing, and of
-  // the rows inserted since; every row is measured again after a change or a
-  // deletion, which may narrow a column.
-  std::vector<int> shownWidest_;
-  std::vector<int> arrivedWidest_;
-  bool remeasure_ = true;
+  TextWidths widths_;             // of the rows' texts, in the list's font
+  int sizingHolds_ = 0;
   int quiet_ = 0;
   bool syncPending_ = false;
   bool batching_ = false;  // rows are being inserted with drawing off
